The detect tests do not check what happens when VOLTARIS_PORTS names more than one meter. Add a case showing that detect lists the meters in the order the variable gives them, even with an empty entry between the paths, since users rely on that order.

What a run reports is available through meters(), which parses out as a JSON array of objects. That suits checks on a single field, but the property I care about here is the sequence of results: which meters are listed, in what order, and that there are no extras. Expressed through meters(), this takes a size assertion plus one lookup per position, and a failure shows one mismatched element rather than the whole list.

I therefore want CliResult to offer the entry text of each meter as a QStringList, built on top of meters() so that the JSON is still parsed in one place. One comparison then covers count, content and order. I could instead compare whole objects, but port, generation and hardwareVersion say nothing more about ordering and would make the expectation harder to read. An object without an entry yields an empty string and keeps its position, so a malformed element makes the comparison fail instead of disappearing. Output that is not a JSON array gives an empty list, which also cannot match.

The new case needs an order that cannot come about by accident. I create the first-generation meter first and then name the second-generation one first in VOLTARIS_PORTS. If the terminals are /dev/pts/5 and /dev/pts/6, the variable is "/dev/pts/6::/dev/pts/5" and the expected list is "V2 /dev/pts/6", "V1 /dev/pts/5". Sorting by path, by generation or by creation would each put the V1 entry first and fail. The doubled colon puts an empty entry in the middle, which must neither produce a result nor end the list early.

Both meters use MeterPort::Free, because a port has one owner at a time and the child process has to open them. The run should exit with 0, and on failure the assertions print standard error and standard output respectively. The meters() function stays as it is, so checks that use it are unaffected.

@@ -25,6 +25,15 @@
     QByteArray out;
     QString err;
     QJsonArray meters() const { return QJsonDocument::fromJson(out).array(); }
+    // The "entry" text of each meter, in output order.
+    QStringList entries() const {
+        QStringList texts;
+        const QJsonArray list = meters();
+        for (const auto& meter : list) {
+            texts.append(meter.toObject().value("entry").toString());
+        }
+        return texts;
+    }
 };
 
 class DetectCommandTest : public ::testing::Test {
@@ -101,6 +110,19 @@
               QString::fromStdString((m_ports.dev() / "rfcomm0").string()));
 }
 
+TEST_F(DetectCommandTest, SeveralEnvironmentPortsAreListedInTheOrderGiven) {
+    // The meter made last is named first, and an empty entry separates the two paths.
+    test::SimulatedMeter first(test::GenerationConfig(1), test::MeterPort::Free);
+    test::SimulatedMeter second(test::GenerationConfig(2), test::MeterPort::Free);
+    const QString firstPath = QString::fromStdString(first.path());
+    const QString secondPath = QString::fromStdString(second.path());
+    const CliResult run = detect({}, secondPath + "::" + firstPath);
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.entries(), (QStringList{"V2 " + secondPath, "V1 " + firstPath}))
+        << run.out.toStdString();
+}
+
 TEST_F(DetectCommandTest, NoMeterPrintsAnEmptyListAndTheMessageAndExits2) {
     // Even with no meter found, standard output holds an empty JSON array, while the exit code is
     // 2.
